The event log used by the bitmap tests can only exist attached to a bitmap, and attaching takes over all four of that bitmap's events. The measuring test needs a second log just for its callback, so it has to hand two events back to the first log by hand, and the other two stay with the wrong one. Let a log serve as a bare callback without touching any bitmap's events, and have the measuring test use that. Also cover DrawInto onto a measuring bitmap, at equal size and stretched: it should report its area and change no pixel.

TBitmapEventLog has one way to come into being: it takes a bitmap and binds its handlers to that bitmap's events, and its destructor clears them through FBitmap. That suits a test that asks what an ordinary listener hears. It does not suit a test that only needs an object whose Area method can be handed over as a callback, which is what EnterMeasuringMode takes.

The measuring test shows the cost. It attaches Outer to B and then has to attach Measure to B as well, which steals every event from Outer. It then assigns OnChange and OnAreaChanged back to Outer by hand. OnResize and OnHandleChanged are not handed back, so they stay with Measure. Outer is meant to stand for an ordinary listener, yet it is deaf to half of the events.

A concrete case makes the difference clear. Suppose a resize event fired while B is measuring. Under the present bindings the text "resize" lands in Measure.Log, and Outer.Log stays empty. With Measure unattached, the same event lands in Outer.Log, where a check that the ordinary listener heard nothing catches it. The behaviour of the bitmap is the same in both cases; only the place where the test notices it becomes the right one.

I give the log a default constructor that binds nothing, with FBitmap starting as null. The destructor then has to return early for such a log, since it would otherwise dereference a null pointer. I considered a flag on the existing constructor that says which events to take, but a log used as a callback has no need of a bitmap at all, so passing one only to ignore it would be misleading. Handing back all four events by hand would also work, but every further measuring test would have to repeat it.

Lifetime needs a word in the comment. An attached log detaches itself, so declaring it after the bitmap is enough. An unattached log cannot do that, because it does not know who holds its handler. The test has to make the bitmap let go of the callback first, here by calling LeaveMeasuringMode before the log goes out of scope.

With that in place a second measuring test is cheap, and DrawInto is the obvious subject: the bitmap's interface lists it with Clear, FillRectClipped and SetAlphaChannel as a call that changes no pixel while measuring but still reports its area through the callback. I draw a 2 x 2 source into a 4 x 3 bitmap twice, first into (1, 0, 3, 2), which is the source's own size, and then into (0, 0, 4, 3), which has to stretch. The transfer is documented to copy equal sizes and to let the resampler scale otherwise, so the two calls probably take different routes. Measure.Log should read "area 1,0,3,2" and "area 0,0,4,3", with no "change" entry, and all twelve pixels should still be 0.

This test deliberately opens no update. The measuring test wraps its calls in BeginUpdate, and an open update holds back change events too, so silence there does not prove that measuring is the cause. Without an update, an empty Outer.Log can only come from measuring itself. I also check GetMeasuring on both sides, so that a mode that never started or never ended shows up directly.

The last part guards against a test that passes because nothing ever draws. After LeaveMeasuringMode the same equal-size DrawInto must reach Outer as "area 1,0,3,2" followed by "change", while Measure.Log keeps its two entries. Pixel (1, 0) must then hold the source's 0xFF0000FF, and pixel (0, 0), which lies left of the rectangle, must still be 0. Both rectangles lie inside the bitmap on purpose: how a rectangle reaching past the edge is reported is a separate question, and I do not want this case to depend on it.

@@ -29,8 +29,12 @@
     B->OnHandleChanged = TNotifyEvent(this, &TBitmapEventLog::Handle);
     B->OnAreaChanged = TAreaChangedEvent(this, &TBitmapEventLog::Area);
   }
-  // The bitmap outlives the log: it fires events while it is destroyed.
+  // A log attached to no bitmap, whose handlers are handed over one by one as plain callbacks. It
+  // can't detach itself: whoever holds such a callback must drop it before the log is destroyed.
+  TBitmapEventLog() = default;
+  // The bitmap outlives an attached log: it fires events while it is destroyed.
   ~TBitmapEventLog() override {
+    if (FBitmap == nullptr) return;
     FBitmap->OnChange.Clear();
     FBitmap->OnResize.Clear();
     FBitmap->OnHandleChanged.Clear();
@@ -51,7 +55,7 @@
   std::vector<std::string> Log;
 
  private:
-  TBitmap32* FBitmap;
+  TBitmap32* FBitmap = nullptr;  // stays null in a log that is attached to no bitmap
 };
 
 using TLog = std::vector<std::string>;
@@ -248,11 +252,9 @@
   TBitmap32 B;
   B.SetSize(2, 2);
   TBitmapEventLog Outer(&B);
-  TBitmapEventLog Measure(&B);  // rebinds every event; keep only the measuring callback
-  // Outer takes back the change and area events, so that it shows what an ordinary listener hears.
-  // The area handler of Measure is handed over separately when measuring starts.
-  B.OnChange = TNotifyEvent(&Outer, &TBitmapEventLog::Change);
-  B.OnAreaChanged = TAreaChangedEvent(&Outer, &TBitmapEventLog::Area);
+  // Outer keeps all four events, so that it shows what an ordinary listener hears. Measure is
+  // attached to nothing and hears only through the callback handed over when measuring starts.
+  TBitmapEventLog Measure;
   B.BeginUpdate();
   B.EnterMeasuringMode(TAreaChangedEvent(&Measure, &TBitmapEventLog::Area));
   Measure.Log.clear();
@@ -270,6 +272,35 @@
   // reaches Outer.
   B.Clear(0xFF000000);
   EXPECT_EQ(Outer.Log, (TLog{"area 0,0,2,2", "change"}));
+}
+
+TEST(RasterBitmap, DrawIntoAMeasuringBitmapOnlyReportsItsArea) {
+  TBitmap32 Source;
+  Source.SetSize(2, 2);
+  Source.Clear(0xFF0000FF);
+  TBitmap32 B;
+  B.SetSize(4, 3);
+  TBitmapEventLog Outer(&B);
+  TBitmapEventLog Measure;
+  B.EnterMeasuringMode(TAreaChangedEvent(&Measure, &TBitmapEventLog::Area));
+  EXPECT_TRUE(B.GetMeasuring());
+  // Once at the source's own size and once stretched over the whole bitmap.
+  Source.DrawInto(&B, MakeRect(1, 0, 3, 2));
+  Source.DrawInto(&B, MakeRect(0, 0, 4, 3));
+  EXPECT_EQ(Measure.Log, (TLog{"area 1,0,3,2", "area 0,0,4,3"}));
+  // No update is open here, so it is the measuring alone that keeps Outer silent.
+  EXPECT_TRUE(Outer.Log.empty());
+  for (Integer Y = 0; Y < 3; ++Y)
+    for (Integer X = 0; X < 4; ++X) EXPECT_EQ(B.Pixel(X, Y), 0u) << X << "," << Y;
+
+  B.LeaveMeasuringMode();
+  EXPECT_FALSE(B.GetMeasuring());
+  // The same call now draws and reaches Outer, while Measure hears no more.
+  Source.DrawInto(&B, MakeRect(1, 0, 3, 2));
+  EXPECT_EQ(Outer.Log, (TLog{"area 1,0,3,2", "change"}));
+  EXPECT_EQ(Measure.Log.size(), 2u);
+  EXPECT_EQ(B.Pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(B.Pixel(0, 0), 0u);
 }
 
 TEST(RasterBitmap, SetAlphaChannelKeepsColours) {
